A real written with a width of 0 should come out in the shortest field that holds it. This works today only for values that get the fixed layout, because the exponent layout has no such meaning for width 0. A caller composing compact text therefore cannot rely on large or small magnitudes. Make width 0 work for both layouts, and leave output for other widths unchanged.

appendReal chooses between two layouts from the size of the value, and passes the caller's width unchanged to whichever formatter it picks. The two formatters do not agree on what a width of 0 means. The declaration of appendFixed documents w = 0 as the minimal width, as appendInteger's does, but the declaration of appendExponent says nothing of the kind. The layout rules also say that a number too wide for its field comes out as w asterisks, so a zero-width exponent field probably comes out empty. Whether a caller gets a usable number then depends on the magnitude, which the caller usually does not know in advance.

Two values with digits = 5 and width 0 show this. For 123.4, k is 2, so the value goes to appendFixed with 3 decimals and gives 123.400 in its minimal width. For 250000.0, the magnitude is above the upper bound of 100000, so appendExponent receives width 0 and the number is probably lost. With the new helper, the second value is formatted in 12 columns as 2.50000E+05 with one leading blank, and the blank is then dropped. The value -250000.0 fills all 12 columns, so nothing is dropped.

I put the rule in a small helper, appendScientific, because appendReal reaches the exponent form from two branches: the bounds check, and the fallback for more than digits + 2 decimals. Fixing only the first would leave 0.005 with digits = 6 broken, since that value passes the bounds and then asks for 9 decimals. Changing appendExponent itself would be the other option, but it also serves the record layouts, and this need belongs to the line writer. I also prefer trimming blanks to computing the exact width from the sign. The sign is then handled without a special case, and so is an infinity, which is at or above the upper bound and probably prints shorter than the field.

The working width of digits + 7 covers a sign, the leading digit, the point, the decimals and a four-character exponent. A three-digit exponent takes the same room, because the formatter then leaves out the E. The trimming has to start at the length the string had on entry, since appendReal appends to a string that may already hold text ending in blanks, and those blanks belong to the caller. Any width other than 0 goes straight to appendExponent with the same arguments as now. The callers I know of pass widths such as 12, 13, 14 and 17, so their columns do not move.

A test should pin 250000.0 and -250000.0 at width 0 with digits = 5, and 0.005 at width 0 with digits = 6, which should give 5.000000E-03. It should also append to a string that already ends in blanks and check that they survive. One case at an ordinary width, for instance 250000.0 in 14 columns, should confirm that the leading blanks stay there.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// The exponent form of appendReal, 1PE(width).(digits). A width of 0 asks for the shortest field,
+// as it does for appendFixed and appendInteger; appendExponent has no such rule of its own.
+void appendScientific(std::string& out, int width, int digits, double value) {
+  if (width != 0) {
+    appendExponent(out, width, digits, 1, value);
+    return;
+  }
+  // Sign, leading digit, point, `digits` decimals and a four-character exponent ("E+05", or
+  // "+100" without the E) always fit in digits + 7 columns.
+  const std::size_t start = out.size();
+  appendExponent(out, digits + 7, digits, 1, value);
+  // Only the blanks of this field go; text that `out` held before stays as it is.
+  const std::size_t first = out.find_first_not_of(' ', start);
+  if (first != std::string::npos) out.erase(start, first - start);
+}
+
 void appendTextField(int channel, int width, std::string_view text, bool padded) {
   std::string& out = scratch();
   // Padded fields take one blank on each side, so writeText10 fills 12 columns and writeText6
@@ -48,7 +64,7 @@
   // With digits = 5 the fixed range is 0.01 < |v| < 100000; anything at or beyond either bound
   // goes to the exponent form.
   if (magnitude <= lower || magnitude >= upper) {
-    appendExponent(out, width, digits, 1, value);
+    appendScientific(out, width, digits, value);
     return;
   }
   // The decimal exponent: the integer part of log10|v| truncated toward zero, one less when
@@ -59,7 +75,7 @@
   // decimals, which exceeds digits + 2 and falls back to the exponent form.
   const int decimals = digits - k;
   if (decimals > digits + 2) {
-    appendExponent(out, width, digits, 1, value);
+    appendScientific(out, width, digits, value);
     return;
   }
   appendFixed(out, width, decimals, value);
